Some runs of the host program in the entry tests are checked only loosely. A program that hangs with its standard error on a terminal blocks the suite, because that run has no time limit. The exit status of such a run is thrown away. Where no pseudo-terminal can be made, the colour test also gives up on its pipe and file cases, which need none. When a piped run is killed at its limit, the test shows only an odd status. Terminal runs should be bounded and report their status, colour checks should cover the whole output, and a killed run should be named as such.

The weak point is `run_on_terminal`. It forks, points the child's standard error at a pseudo-terminal, and then sits in a loop around a blocking `::read` on the master. The loop ends only when `read` returns something other than data or `EINTR`, which in practice is the `EIO` that comes once the child has closed the terminal. Nothing limits the wait. `sxtest::run` takes a timeout of 60 seconds by default and kills the program when it passes, so a hang costs a minute in a piped run and blocks the suite in a terminal run.

The second gap is the result. After the loop, `::waitpid(pid, nullptr, 0)` discards the wait status, and the function returns only the text. The colour test therefore cannot tell whether the program ended with 1, with 0 or by a signal. Its pipe branch has the status available but takes only `.err` from the result. If the program printed the right error on a terminal and then crashed on the way out, all of the colour cases would still pass.

The third gap is how the colour test skips. Inside the loop, a missing terminal leads straight to `GTEST_SKIP()`, which returns from the whole test body. The pipe cases stand at the end of the table and the file check comes after the loop, so on a machine without pseudo-terminals none of them runs. Yet these are the cases that need no terminal, and they pin the more important half of the rule: escape sequences must not end up in files and pipes.

The last gap concerns reporting. `run_host` returns what `sxtest::run` gives it and looks at nothing. When the limit passes, `run` sets `timed_out` and kills the child with `SIGKILL`, which makes the status 128 + 9 = 137. A test that expects 1 then fails with 137 against 1, and the reader has to work out that the program hung. The flag exists, but `run_host` ignores it.

I could hand the terminal work to `sxtest::run`, but that function builds its own pipes and has no parameter for another descriptor, and I want to leave the shared support header alone. The better fit is for `run_on_terminal` to return the same `sxtest::ProcessResult` inside its `std::optional`, with the same meaning for `status`, `err` and `timed_out`. The optional still says "no terminal could be made", which is a different thing from a run that went wrong.

For the time limit I use `poll` on the master with the time left until a deadline, as `sxtest::run` does for its pipes. Calling `alarm` or setting a receive timeout would affect the whole process or not apply to a terminal. When the time is up, the function sets `timed_out`, kills the child and leaves the loop. A `poll` that is interrupted or returns 0 goes back to the top, where the deadline is checked again, so signals do not extend the limit. The limit covers the time during which the child holds the terminal. A program that closes its standard error and then lingers would still be waited for, and `sxtest::run` has the same property.

There is also a trap in where the slave side gets opened. Today the child opens it after the fork. If that open fails, or if `fork` itself fails, no one ever opens the slave, so no close follows and the master's `read` has nothing to end it. I open the slave in the parent instead, before forking. A failure there becomes "no terminal", and the parent closes its copy right after the fork so that the child holds the last one. The descriptor carries `O_CLOEXEC`, and `dup2` onto descriptor 2 gives the child a copy that survives `execve`. For a failed `fork` I return a result with the default status of -1, which no test accepts.

The terminal turns each line feed into CR LF, and the colour test currently undoes that itself. Now that the function returns a `ProcessResult`, it makes sense to do this once inside it, so that `err` reads the same from a terminal as from a pipe. Two kinds of run can then go through one check.

That check is `expect_refusal`, for a run with the single argument `frobnicate`. It wants status 1, an escape character present exactly when colour is expected, and, once the colour sequences are stripped, exactly two log lines: the banner and the "unknown command" error. At present the test compares only `lines.back()` with the error and asks the file only to contain "unknown command", so a lost banner or a stray third line passes. The comment above the test already says that the text is the same either way, and comparing the full list holds it to that.

For the skip, the loop notes that a terminal case could not run and carries on with the next one. `GTEST_SKIP()` comes after the loop. The test still reports itself as skipped on such a machine, but the pipe cases have been checked by then, and a failure among them still wins over the skip. The file check moves into a test of its own, `NoColourIntoAFile`, because it has nothing to do with terminals.

To name a killed run I add a small function, `ended`, which passes a result through and calls `ADD_FAILURE()` with the command and its standard error when `timed_out` is set. `run_host` uses it, and so do the colour cases and the file case. Some callers of `run_host` probably work on other threads; GoogleTest accepts failures from any thread on systems with pthreads, so that is safe. The usual assertions still run afterwards, so the 137 remains, now with an explanation beside it.

The colour test also builds its environment by hand, erasing `STREVALIX_LOG` as `run_host` does, and `NO_COLOR`. I put these into `host_env`, which drops `STREVALIX_LOG`, `STREVALIX_MGMT_TOKEN` and `NO_COLOR`; `run_host` then sets `NO_COLOR` to 1, so its environment is what it was before. The colour runs lose `STREVALIX_MGMT_TOKEN` as well, which should not matter to a command that is refused as unknown.

Two example inputs show the difference. Take `/bin/sh -c "exec sleep 600"` on the terminal: today `read` blocks for the full ten minutes and the function returns an empty string. With a limit of 200 milliseconds, the new function returns with `timed_out` true and status 137. Now take a script that writes "seen" to standard error and exits with 3. Today the caller gets "seen" followed by CR LF and no status. The new result has `err` equal to "seen" with a plain line feed, status 3 and `timed_out` false.

Both of these become a test of the terminal run itself, because the colour cases exercise only a program that ends promptly and would never reach the limit. The script also writes a word to standard output, which goes to `/dev/null`, so the exact comparison of `err` pins that only standard error reaches the terminal. In the hanging case I deliberately check no text. The kill may arrive before the shell has even started `sleep`, and the status is 137 in either case, so the test does not depend on how fast the machine is.

@@ -1,12 +1,15 @@
 // The program as a subprocess: argv -> standard output, standard error and
 // exit status.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +30,34 @@
 constexpr const char* BANNER =
     " INFO strevalix_host: strevalix-host 0.3.0~di3259.de1do9zer (strevalix_core ABI v2)";
 
+// This process's environment without the settings that a test gives the
+// program for itself.
+std::map<std::string, std::string> host_env() {
+    auto env = sxtest::current_env();
+    env.erase("STREVALIX_LOG");
+    env.erase("STREVALIX_MGMT_TOKEN");
+    env.erase("NO_COLOR");
+    return env;
+}
+
+// The result as it is, after failing the test when the run was killed at its
+// time limit: the status alone (128 + SIGKILL) would not say so.
+sxtest::ProcessResult ended(sxtest::ProcessResult r, const std::vector<std::string>& argv) {
+    if (r.timed_out) {
+        std::string command;
+        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "killed at its time limit: " << command << "\n" << r.err;
+    }
+    return r;
+}
+
 sxtest::ProcessResult run_host(std::vector<std::string> args,
                                std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), sxtest::host_program(STREVALIX_HOST_BIN));
-    auto base = sxtest::current_env();
-    base.erase("STREVALIX_LOG");
-    base.erase("STREVALIX_MGMT_TOKEN");
+    auto base = host_env();
     base["NO_COLOR"] = "1";
     for (auto& [k, v] : env) base[k] = v;
-    return sxtest::run(args, base);
+    return ended(sxtest::run(args, base), args);
 }
 
 // A log line without its timestamp, after checking the timestamp's form.
@@ -483,44 +505,81 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// The program with its standard error on a new pseudo-terminal: what the
-// terminal received, or nothing when no terminal could be made.
-std::optional<std::string> run_on_terminal(const std::vector<std::string>& argv,
-                                           const std::map<std::string, std::string>& env) {
+// The program with its standard error on a new pseudo-terminal: its exit
+// status and, in `err`, what the terminal received, or nothing when no
+// terminal could be made. As in sxtest::run, a program that still holds its
+// standard error at the time limit is killed.
+std::optional<sxtest::ProcessResult> run_on_terminal(
+    const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+    std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    int slave = -1;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        // Opened here, not in the child: a terminal that cannot be opened is
+        // then known before anything waits for it to be closed.
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (slave < 0) {
         if (master >= 0) ::close(master);
         return std::nullopt;
     }
-    const std::string slave_name = ::ptsname(master);
     sxtest::ExecArgs exec_args(argv, env);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(slave, 2);
         exec_args.exec();
     }
-    std::string out;
+    ::close(slave);
+    sxtest::ProcessResult r;
+    if (pid < 0) {
+        ::close(master);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd fd{master, POLLIN, 0};
     char buf[4096];
     // Reading ends with EIO once the child has gone and closed the terminal.
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+            r.err.append(buf, static_cast<std::size_t>(n));
         } else if (!(n < 0 && errno == EINTR)) {
             break;
         }
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(master);
-    return out;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The terminal turns line feeds into CR LF.
+    r.err = std::regex_replace(r.err, std::regex("\r\n"), "\n");
+    return r;
+}
+
+// Checks a run of the program with the one argument "frobnicate": its exit
+// status, whether its output is coloured, and the text without the colour.
+void expect_refusal(const sxtest::ProcessResult& r, bool coloured) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find('\x1b') != std::string::npos, coloured) << r.err;
+    const std::string plain = std::regex_replace(r.err, std::regex("\x1b\\[[0-9;]*m"), "");
+    EXPECT_EQ(log_lines(plain),
+              (std::vector<std::string>{
+                  BANNER, "ERROR strevalix_host: unknown command 'frobnicate' (try --help)"}));
 }
 
 // Colour goes only to a terminal, and NO_COLOR (when not empty) turns it
-// off there too; the text is the same either way.
+// off there too; the text and the exit status are the same either way.
 TEST(Entry, ColourOnlyOnATerminalUnlessNoColor) {
     struct Case {
         const char* name;
@@ -536,43 +595,40 @@
         {"pipe, NO_COLOR empty", "", false, false},
         {"pipe, NO_COLOR=1", "1", false, false},
     };
-    sxtest::TempDir dir;
+    bool no_terminal = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto env = sxtest::current_env();
-        env.erase("STREVALIX_LOG");
-        env.erase("NO_COLOR");
+        auto env = host_env();
         if (c.no_color) env["NO_COLOR"] = *c.no_color;
         const std::vector<std::string> argv{sxtest::host_program(STREVALIX_HOST_BIN), "frobnicate"};
-        std::string err;
+        std::optional<sxtest::ProcessResult> r;
         if (c.terminal) {
-            auto got = run_on_terminal(argv, env);
-            if (!got) GTEST_SKIP() << "no pseudo-terminal can be made here";
-            err = *got;
-            // The terminal turns line feeds into CR LF.
-            err = std::regex_replace(err, std::regex("\r\n"), "\n");
+            r = run_on_terminal(argv, env);
         } else {
-            err = sxtest::run(argv, env).err;
+            r = sxtest::run(argv, env);
         }
-        EXPECT_EQ(err.find('\x1b') != std::string::npos, c.coloured) << err;
-        const std::string plain = std::regex_replace(err, std::regex("\x1b\\[[0-9;]*m"), "");
-        const auto lines = log_lines(plain);
-        ASSERT_FALSE(lines.empty()) << "no output";
-        EXPECT_EQ(lines.back(), "ERROR strevalix_host: unknown command 'frobnicate' (try --help)");
-    }
-    // Into a file as well.
-    auto env = sxtest::current_env();
-    env.erase("NO_COLOR");
-    env.erase("STREVALIX_LOG");
+        if (!r) {
+            // The pipe cases need no terminal and still run.
+            no_terminal = true;
+            continue;
+        }
+        expect_refusal(ended(*r, argv), c.coloured);
+    }
+    if (no_terminal) GTEST_SKIP() << "no pseudo-terminal can be made here";
+}
+
+// A file gets no colour either, with NO_COLOR unset.
+TEST(Entry, NoColourIntoAFile) {
+    sxtest::TempDir dir;
     const auto file = dir.path() / "err.log";
     const std::string cmd =
         "'" + sxtest::host_program(STREVALIX_HOST_BIN) + "' frobnicate 2>'" + file.string() + "'";
-    auto r = sxtest::run({"/bin/sh", "-c", cmd}, env);
-    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> argv{"/bin/sh", "-c", cmd};
+    auto r = ended(sxtest::run(argv, host_env()), argv);
+    // What the program wrote is in the file, not in the shell's output.
     std::ifstream in(file);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(written.find("unknown command"), std::string::npos) << written;
-    EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    expect_refusal(r, false);
 }
 
 TEST(Entry, NonUtf8ArgumentIsAnError) {
@@ -582,4 +638,22 @@
               std::vector<std::string>{"ERROR strevalix_host: argument 3 is not valid UTF-8"});
 }
 
+// The terminal run that the colour cases rest on: it gives the exit status
+// and the text of standard error alone, and ends a program that hangs.
+TEST(Entry, ATerminalRunGivesTheStatusAndEndsAtItsLimit) {
+    const auto env = sxtest::current_env();
+    auto r = run_on_terminal({"/bin/sh", "-c", "echo unseen; echo seen >&2; exit 3"}, env);
+    if (!r) GTEST_SKIP() << "no pseudo-terminal can be made here";
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->status, 3);
+    EXPECT_EQ(r->err, "seen\n");
+
+    // Only the ending is checked: the kill may come before the shell has
+    // started anything.
+    r = run_on_terminal({"/bin/sh", "-c", "exec sleep 600"}, env, std::chrono::milliseconds(200));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->status, 128 + SIGKILL);
+}
+
 }  // namespace
